The UI tests are meant to run with recorders in place of dialogs, but only notices, error boxes, beeps and URL opening are covered. When the window asks a question, asks for an export image size or asks where to save a file, the default dialog is still in force and can stall an unattended run. By default, the test environment should answer these three as a user who closes or declines them. It should also record among the message boxes what was asked, including the offered answers, size or file name. Tests that install their own answers must keep working.

PinTestEnvironment exists so that a test program can drive the window without a person at the screen. It gives MessageBox and ErrorBox lambdas that push the text into the recorder, and OpenUrl one that records the address. The comment at the top of the file says that it replaces dialogs in general. That is more than it does, because TUiHooks has three further members, Ask, ImageSize and SaveFileName, and these are not assigned here.

UiHooks() starts out as DefaultUiHooks(), so those three keep their default behaviour in each test program. The defaults are probably real modal dialogs, since each one is documented as asking the user something. A test that reaches one without having replaced it would then wait for a click that never comes. The author of such a test would see a run that does not end, with no hint of which dialog caused it.

The hook declarations already say what a refusal looks like, so I don't need to invent a policy. Ask returns the number of the last answer when the question is closed, ImageSize returns no value when the user declines, and SaveFileName returns an empty text. I use exactly these results. They are also the cautious choice for a default, because a declined size or file name should not lead the window to write a file that the test did not plan for. Picking the first answer or accepting the suggested name would be riskier.

Declining silently would replace a stall with a puzzle, because an export would do nothing and the test would have no trace of the reason. So each of the three also leaves an entry in the recorder. Dedicated lists for questions and file names would be tidier, but TWindowRecorder is declared in the header, and the existing MessageBoxes list is already the record of what the window showed. A check that MessageBoxes is empty then also catches an unexpected question. To keep these entries distinct from plain notices, a question carries its answers in square brackets, and the other two start with a short label.

Take Ask with the text "Overwrite?" and the answers "Yes" and "No". Today the call goes to the default hook and the recorder learns nothing. With the new function, MessageBoxes gains "Overwrite? [Yes] [No]" and the call returns 1, the index of "No". For ImageSize with 640 and 480, the entry is "Image size: 640 x 480" and the result is std::nullopt. A suggested name of "graph.png" gives "Save file: graph.png" and an empty string.

One edge case is a question with no answers at all, for which the index comes out as -1. The contract of Ask speaks of answers given as buttons, so there is no valid number to return in that case, and I leave it without special treatment. With a single answer, the result is 0, which is both the first and the last.

Existing tests should not notice the change. RunUiTest calls PinTestEnvironment before it constructs the test object, so a test that assigns its own Ask or SaveFileName afterwards still overrides the default. ResetRecorder replaces only the recorder's value, so it does not undo such an override between slots, and I say so in the top comment. What still has to be checked is whether some test deliberately drives the default dialog through UiHooks(). Such a test would have to take the hook from DefaultUiHooks() instead.

The three answers are named functions in an unnamed namespace, which keeps the assignments in PinTestEnvironment short. They need the headers for std::optional, std::pair, std::string and std::vector, which I include directly. A test of this support code should call each hook through UiHooks() and pin down both the return value and the exact recorded text, and also confirm that a hook assigned by the test survives ResetRecorder.

@@ -3,13 +3,19 @@
  * hooks fill, the pinned environment each test program starts from, a temporary folder, and
  * writers for settings files and small day archives. PinTestEnvironment replaces dialogs, beeps
  * and URL opening with pushes into the recorder, so a test acts on the window and then reads the
- * recorder. ResetRecorder between slots keeps one slot's findings out of the next.
+ * recorder. A dialog that asks for something is answered as if the user had closed it, unless the
+ * test puts its own answer into UiHooks. ResetRecorder between slots keeps one slot's findings out
+ * of the next; it leaves the hooks as they are.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/write_log.h"
 #include "runtime/cp1251.h"
@@ -35,6 +41,35 @@
   return LocalDateTime{{2009, 3, 5}, {9, 5, 3, 7}};
 }
 
+namespace {
+
+// The answers of a user who closes or declines whatever the window asks. Each one records what was
+// asked in MessageBoxes, so a test can tell a declined dialog from one that never came up.
+
+// Returns the last answer, which is what TUiHooks::Ask gives for a closed question. The answers
+// follow the text in brackets, which sets a question apart from a plain notice.
+int CloseQuestion(const std::string& aText, const std::vector<std::string>& aAnswers) {
+  std::string shown = aText;
+  for (const std::string& answer : aAnswers) {
+    shown += " [" + answer + "]";
+  }
+  Recorder().MessageBoxes.push_back(shown);
+  return static_cast<int>(aAnswers.size()) - 1;
+}
+
+std::optional<std::pair<int, int>> DeclineImageSize(int aWidth, int aHeight) {
+  Recorder().MessageBoxes.push_back("Image size: " + std::to_string(aWidth) + " x " +
+                                    std::to_string(aHeight));
+  return std::nullopt;
+}
+
+std::string DeclineSaveFileName(const std::string& aSuggested) {
+  Recorder().MessageBoxes.push_back("Save file: " + aSuggested);
+  return {};
+}
+
+}  // namespace
+
 void PinTestEnvironment() {
   // Default FormatSettings are the home formats that kFixedStamp and the tests' date texts are
   // written in, whatever the machine's locale.
@@ -51,6 +86,10 @@
   };
   hooks.MessageBox = [](const std::string& aText) { Recorder().MessageBoxes.push_back(aText); };
   hooks.ErrorBox = [](const std::string& aText) { Recorder().ErrorBoxes.push_back(aText); };
+  // A test that needs another answer assigns its own hook after this.
+  hooks.Ask = CloseQuestion;
+  hooks.ImageSize = DeclineImageSize;
+  hooks.SaveFileName = DeclineSaveFileName;
   hooks.OpenUrl = [](const QUrl& aUrl) {
     Recorder().OpenedUrls.push_back(aUrl);
     // Reports the URL as opened, so the window goes on as if a browser had started.
